A stored day can end up with a date that names no calendar day: not a number, infinite, or outside the years 1 to 9999. Looking up the day for a not-a-number date can make another bogus day on each call, so one bad reading date clutters the history.

Looking up the day for such a date should give today's set, with a line in the log. Setting such a date on a day should be logged and leave the day's date alone. One already in the store should read as 1 January 1970 UTC, as a missing date does. Usable dates must behave as before.

`setForDay` trusts the date it gets. It cuts it with `DateStrings::beginningOfDay`, looks for a pending insert whose `date()` equals the result, then asks the store for `Key("date") == day`, and inserts a new set when neither finds one. All of this rests on the date comparing equal to itself the next time, and a date holding not-a-number does not do that. `setDate` hands its argument straight to `assign`, and `assignAttribute` wraps whatever real number the column holds, so nothing in between stops a bad value either.

Take two readings whose date is NaN. Today the first call probably gets NaN back from `beginningOfDay`, finds nothing and inserts a set dated NaN. The second call compares that set's date with NaN, gets false, and inserts another one. `assign` has the same trouble: its `field == value` test never holds for NaN, so even setting the same bad date again counts as a change. With the check in place, both calls take the start of today and get the same set, provided midnight does not pass between them.

Finite values can be just as wrong. A timestamp in milliseconds taken for seconds, say 1700000000000, lies tens of thousands of years ahead. The present code makes a perfectly findable set for it, but that day means nothing, and a `dd.MM.yyyy` text cannot hold its year. The same moment given correctly as 1700000000 is an ordinary day in 2023. So the check should be about naming a calendar day, and finiteness alone is not enough.

I therefore accept seconds since 1970 from -62135596800, the first moment of year 1 in UTC, up to but not including 253402300800, the first moment of year 10000. Two plain comparisons also reject the non-finite values: both infinities fall outside the bounds, and any comparison with NaN is false. A separate `std::isfinite` call would add nothing. The limits are far wider than any real reading needs, which is deliberate, because I do not want to judge whether an instrument's clock is merely wrong.

For the lookup, the real choice is what to return. A null pointer would break the promise that a set is found or created, and callers use the result directly: the history import passes it straight to a measurement's `setSet`. A null there would leave the reading without a day, probably out of every list. Today's set is the sensible home, since it is the day the reading reaches the program, and `currentSetInContext` already treats now as the default day for a private context.

The fallback should leave a trace, because a reading filed under today for lack of a date otherwise looks like a genuine reading of today. The file already logs a failed save through `plat::Log::line`, so I use the same call. An import with many undated readings will write one line for each of them, which I accept over keeping extra state just to suppress repeats.

One case at the lower bound needs care. A date just inside year 1 can be cut to a local midnight that falls before the bound when the time zone is ahead of UTC. If only the incoming date were checked, `setForDay` would insert a set and its own `setDate` call would then refuse the day, leaving the set with its default date. So I test the cut day as well. The same test covers `beginningOfDay` returning something unusable, and an unusable input never reaches that function at all.

In `setDate` the natural response is to log and return. The setter has no way to report an error, and substituting today would silently move an existing day, which is worse than keeping the date it has. I do not cut the date to midnight in the setter, tempting as that is, because it would change what callers passing a valid time get back.

Loading is different, since `assignAttribute` must produce some value. `Value::real()` gives 0 for a null, so a missing date already reads as 0 seconds since 1970. Giving an unusable stored date that same value is deterministic, whereas keeping the current `date_` would make the result depend on what the object held before a reload. The stored row itself is not rewritten by this, so the stored format does not change.

Tests should call `setForDay` twice with NaN in one context and expect the same set, dated at the start of today, and do the same for infinity and 1700000000000. `setDate` with NaN should leave both `date()` and `changedKeys()` as they were. Two times on one ordinary day, 09:00 and 14:30, should still find one set. A date at -62135596800 under a zone such as Europe/Berlin is worth its own case, because that is where the check on the cut day matters.

@@ -3,7 +3,9 @@
  * waypoints and measurements are read as inverse relations 0, 1 and 2, and are attached by setting
  * each child's set. Its dose-rate and dose figures come from DayFigures and ReadingStats queries.
  * Static helpers find or create the set of a local day, cache today's main-context set, and build
- * the day's report HTML.
+ * the day's report HTML. A date that names no calendar day (not a number, infinite, or outside the
+ * years 1 to 9999) is not taken as the date of a set: setDate ignores it, setForDay uses today
+ * instead, and one found in the store is read as 1 January 1970 UTC.
  */
 #include "store/Set.h"
 
@@ -25,6 +27,18 @@
 namespace qx {
 
 namespace {
+// The dates a day can have, in seconds since 1970: from the start of year 1 up to, but not
+// including, the start of year 10000 (UTC). Day texts write the year with four digits.
+constexpr double kFirstUsableSecond = -62135596800.0;
+constexpr double kEndOfUsableSeconds = 253402300800.0;
+
+// Whether the date names a calendar day. Not-a-number fails both comparisons, and the infinities
+// lie outside the bounds.
+bool isUsableDate(plat::Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    return seconds >= kFirstUsableSecond && seconds < kEndOfUsableSeconds;
+}
+
 // A function-local static, shared by getCurrentSet, which refills it, and setCurrentSet, which
 // replaces it.
 std::shared_ptr<Set>& cachedCurrentSet() {
@@ -33,7 +47,15 @@
 }
 }  // namespace
 
-void Set::setDate(plat::Date date) { assign(date_, date, kDate); }
+// A date that names no day is logged and ignored: the set keeps the date it has.
+void Set::setDate(plat::Date date) {
+    if (!isUsableDate(date)) {
+        plat::Log::line("Set setDate: ignored a date that names no day");
+        return;
+    }
+    assign(date_, date, kDate);
+}
+
 void Set::setName(std::optional<std::string> name) { assign(name_, nameText(std::move(name)), kName); }
 void Set::setUploaded(bool uploaded) { assign(uploaded_, uploaded, kUploaded); }
 
@@ -106,9 +128,16 @@
 }
 
 // The date is cut to the start of its day, so 09:00 and 14:30 of one day find the same set. The
-// context's pending inserts are searched before the store.
+// context's pending inserts are searched before the store. A date that names no day gets today's
+// set: not-a-number never equals a date already there, so it would make a new set on each call.
 std::shared_ptr<Set> Set::setForDay(plat::Date date, Context& context) {
-    const auto day = DateStrings::beginningOfDay(date);
+    auto day = isUsableDate(date) ? DateStrings::beginningOfDay(date) : date;
+    // The cut day is what setDate gets below, and at the very start of year 1 the local midnight
+    // can lie before the first usable second, so the check is made on the cut day.
+    if (!isUsableDate(day)) {
+        plat::Log::line("Set setForDay: the date names no day, using today");
+        day = DateStrings::beginningOfDay(plat::Date::now());
+    }
     for (const auto& o : context.insertedObjects(kEntity)) {
         auto set = std::static_pointer_cast<Set>(o);
         if (set->date() == day) return set;
@@ -171,10 +200,15 @@
 }
 
 // The date is read as a real, uploaded as any nonzero integer, and the name passes through
-// nameText as in setName.
+// nameText as in setName. A stored date that names no day is read as 0 seconds since 1970, which
+// is also what a missing one gives.
 void Set::assignAttribute(int index, const Value& v) {
     switch (index) {
-        case kDate: date_ = plat::Date(v.real()); break;
+        case kDate: {
+            const plat::Date stored(v.real());
+            date_ = isUsableDate(stored) ? stored : plat::Date(0.0);
+            break;
+        }
         case kName: name_ = nameText(optionalText(v)); break;
         case kAlarms: alarms_ = v.integer(); break;
         case kUploaded: uploaded_ = v.integer() != 0; break;
